When saving radio or USB data fails, the writer's message box opens while the busy cursor is still on. The user then faces a box that waits for an answer under a cursor that says the program is working, and may wait instead of reading it. The normal cursor should be back before a message from the writer appears, and it should come back however the write ends, including by an exception. A save without messages should show the busy cursor as it does today. Message texts, the file dialog and the save results stay the same.

writeChosenFile gets a name from chooseFile, calls host_.setBusyCursor(true), runs the write callback, and calls host_.setBusyCursor(false) once the callback has returned. The comment between those calls says that the writer reports its own failures. Both save actions pass prompt_ straight to WriteRadioDataFile or WriteUsbDataFile, so any report goes to the user from inside the callback, between the two cursor calls.

That order is the cause of the problem. The UserPrompt boxes are modal, so show does not return until the user has answered. During that whole time the host has been told that the program is busy. The main window probably implements setBusyCursor as an application-wide wait cursor, and in that case the pointer looks busy over the very button the user has to press. The cursor recovers only after the box is closed, when it no longer helps.

Take a radio save where the writer fails and reports one error. Today the host and the prompt receive setBusyCursor(true), then show with Kind::Error, then setBusyCursor(false). The wanted sequence is setBusyCursor(true), setBusyCursor(false), then show with Kind::Error. The host still gets one true and one false, and only the moment of the false changes. The box keeps its kind, caption and text.

A USB save that succeeds without a message gives setBusyCursor(true) and then setBusyCursor(false) under both the present and the new code. The second call comes when the writer has finished, and still before writeChosenFile returns. The page calls that the actions make after a successful save therefore still run with the normal cursor.

The writer already reaches the user through one object, the UserPrompt it is given, so that is where I can learn that a box is about to open. I add a small file-local class, BusyWritePrompt, which is itself a UserPrompt. Its constructor turns the busy cursor on, its show turns the cursor off and then forwards the kind, caption and text to the real prompt, and its destructor turns the cursor off if no message has done so. Overriding show is enough, because error, warning and the other shorthand calls of UserPrompt all go through it.

Each write callback creates one of these objects and hands it to the writer in place of prompt_. With the cursor handled there, writeChosenFile must stop calling setBusyCursor itself, otherwise the host would receive every call twice. If the host keeps a stack of cursors, an extra false could even take away a cursor that someone else has set. The type of the callback, a function from a name to a bool, stays as it is, so the private declarations in the header still match.

I considered calling the writer with showErrors set to false and reporting the failure afterwards from writeChosenFile. That would lose the reason, because the writer returns only a bool and it alone knows what went wrong. Collecting the messages and showing them after the write is another possibility, but show has to return an answer for the two question kinds, and a stored question has none to give. Forwarding at once keeps both the reason and the answer correct.

There is also the choice between turning the busy cursor on again after each box and leaving it off. I leave it off after the first message. The writer's messages are probably reports of a failed save, after which little work remains, so switching the cursor back on would only make it flicker. The busy_ member makes the switch happen once: a second message finds it false and goes straight to the real prompt, and the destructor then does nothing more to the cursor.

The destructor also covers a case that the present code misses. If the callback throws today, the line with setBusyCursor(false) is skipped and the program keeps a busy cursor. With the object living inside the callback, the cursor is given back while the exception unwinds, and the exception still travels on to the caller. I delete the copy operations, because a copy would carry its own busy_ and could send the host a second false for a single true.

The steps before the write keep their behaviour. An empty name from chooseFile still makes writeChosenFile return false before the callback runs, so a cancelled dialog never touches the cursor. The file's opening comment and the comment in writeChosenFile do need new wording, since the first puts the busy cursor around the whole run of the writer and the second should say who now owns the cursor. The refusal text kNothingToSave has no part in this and stays untouched.

A test should use a host and a prompt that record into one shared list, because separate lists cannot show the order. For a write that fails with a message, in the radio and in the USB action, it should expect the cursor on, the cursor off, and then the box, with no further cursor call. A successful save should give on and off with no box. A check that only counts the cursor calls would pass under the old order as well, so the position of the box between them is what has to be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Saves the radio or the USB page's downloaded data to a .tmd file. Both actions refuse early when
  * there is nothing to save, then propose a name and go through writeChosenFile. writeChosenFile
- * runs chooseFile (dialog, .tmd extension, replace question) and then the writer under a busy
- * cursor. On success the page takes the written file's name, dataSaved is set, and the page is
- * shown with its controls refreshed.
+ * runs chooseFile (dialog, .tmd extension, replace question) and then the writer. The writer works
+ * under a busy cursor and speaks through a BusyWritePrompt, which gives the normal cursor back
+ * before a message box opens. On success the page takes the written file's name, dataSaved is set,
+ * and the page is shown with its controls refreshed.
  */
 #include "commands/DataFileSaveCommands.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 const QString kNothingToSave = QStringLiteral("Нет данных для сохранения ") + QLatin1Char('!');
+
+/// The prompt a data-file writer is given while it works. The busy cursor shows from the
+/// construction of this object until the writer's first message, or until the object goes when
+/// there was none: a box that waits for the user must not open under a cursor that says the
+/// program is working. The cursor does not turn busy again after a message, so the host gets
+/// exactly one setBusyCursor(true) and one setBusyCursor(false) for each write.
+class BusyWritePrompt : public UserPrompt {
+ public:
+  BusyWritePrompt(UserPrompt& prompt, DataFileHost& host) : prompt_(prompt), host_(host) {
+    host_.setBusyCursor(true);
+  }
+  // Also reached when the writer throws, so the cursor never stays busy.
+  ~BusyWritePrompt() override { endBusy(); }
+
+  // A copy would give the same cursor back a second time.
+  BusyWritePrompt(const BusyWritePrompt&) = delete;
+  BusyWritePrompt& operator=(const BusyWritePrompt&) = delete;
+
+  bool show(Kind kind, const QString& caption, const QString& text) override {
+    endBusy();
+    return prompt_.show(kind, caption, text);
+  }
+
+ private:
+  void endBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    host_.setBusyCursor(false);
+  }
+
+  UserPrompt& prompt_;
+  DataFileHost& host_;
+  bool busy_ = true;
+};
 }  // namespace
 
 DataFileSaveCommands::DataFileSaveCommands(FileChooser& chooser, UserPrompt& prompt, DataFileHost& host,
@@ -43,11 +78,10 @@
                                            const std::function<bool(const QString& name)>& write) {
   const QString name = chooseFile(folder, proposedName);
   if (name.isEmpty()) return false;
-  host_.setBusyCursor(true);
-  // The writer reports its own failures; only its result is passed back.
-  const bool ok = write(name);
-  host_.setBusyCursor(false);
-  return ok;
+  // The writer reports its own failures; only its result is passed back. The busy cursor is the
+  // matter of write, which hands the writer a BusyWritePrompt: only there is it known that a
+  // message is about to open.
+  return write(name);
 }
 
 bool DataFileSaveCommands::ActionRfSaveDataToFile(const MeasurementSet& radioSet, const RfLoggerArray& loggers,
@@ -72,7 +106,9 @@
   // writeChosenFile.
   const bool saved = writeChosenFile(dataFilesDir, proposed, [&](const QString& name) {
     written = name;
-    return WriteRadioDataFile(name, true, radioSet, loggers, prompt_, clock_);
+    // Lives as long as the write: busy cursor on here, off before a message or at the end.
+    BusyWritePrompt writerPrompt(prompt_, host_);
+    return WriteRadioDataFile(name, true, radioSet, loggers, writerPrompt, clock_);
   });
   if (!saved) return false;
   host_.dataFileNamed(false, written);
@@ -100,7 +136,9 @@
   const QString proposed = SuggestedFileName::forLogger(usbSet, 0, loggerId, QStringLiteral(".tmd"));
   const bool saved = writeChosenFile(dataFilesDir, proposed, [&](const QString& name) {
     written = name;
-    return WriteUsbDataFile(name, true, usbSet, loggerId, prompt_, clock_);
+    // As in the radio save: the busy cursor ends before a message of the writer opens.
+    BusyWritePrompt writerPrompt(prompt_, host_);
+    return WriteUsbDataFile(name, true, usbSet, loggerId, writerPrompt, clock_);
   });
   if (!saved) return false;
   host_.dataFileNamed(true, written);
